GalleryWallpaper draws every capture into one bitmap, which keeps the size of the first capture. The scale factors, however, follow the size that start() or debug mode chose last. When the two sizes differ, for example because e_screenShot() ran before start() on a phone, the saved picture is cut off at the right and bottom, or covers just the upper left part of the bitmap. Each capture should show the whole stage area at the size of the bitmap it goes into. Callers must keep getting the same bitmap, and placements must work as before. Please also untangle the capture code, which mixes sizing, placement rules and drawing.

The fault is a disagreement between two sizes. makeScreenshot() creates capture_ once, at the captureW_ and captureH_ of that moment, and every later capture draws into the same bitmap. The factors scaleX_ and scaleY_ are computed from captureW_ and captureH_, and start() sets those again at each call. Nothing compares them with the bitmap that is really there. As long as the first capture comes after the last change of size, the two agree. Otherwise the clips are placed for a picture of one size and drawn into a picture of another.

The easiest way to reach this is e_screenShot() before start(). In that state captureW_ is not positive, so the capture takes the stage's own size, which is 1280 by 768, and sets both factors to 1. If start() then runs on a phone with a 1920 by 1080 screen, captureW_ becomes 1920, scaleX_ becomes 1.5 and scaleY_ becomes 1.40625, while capture_ stays at 1280 by 768. A clip at x 1000 and y 600 is then drawn at pixel 1500 and 843.75, which lies outside the bitmap on both axes. The picture that goes to the album lacks that clip without any error.

The opposite direction is just as wrong. With the same first capture and a screen of 800 by 480, both factors become 0.625. The whole stage then lands in the upper left 800 by 480 pixels, and the remainder of the 1280 by 768 bitmap stays black from the fillRect() call. Debug mode has the same problem: it asks for 1366 by 768, so scaleX_ is 1366 / 1280, about 1.067. If a bitmap of 1280 by 768 exists already, a clip at x 1250 moves to about pixel 1334 and is lost.

The direct cure is to take the factors from the bitmap and not from the requested size. Once capture_ exists, scaleX_ is its width divided by the stage width, and scaleY_ is its height divided by the stage height. In the phone example both factors are then 1, and the clip at 1000 and 600 lands on exactly that pixel. In the debug example the clip at 1250 stays at 1250. The two sizes can no longer disagree, because just one of them takes part in the drawing.

I considered making a new bitmap whenever the requested size changes. That would give the later picture the full resolution of the screen, but e_screenShot() promises that it always answers the same bitmap, and a caller may hold on to it. Such a caller would silently be left with an outdated picture. BitmapData has no way to change its size in place, so keeping the object means keeping its size. A whole picture at the first size is clearly better than a cropped one, so I accept that resolution.

For the usual order of calls the result must be identical. Take a phone of 1920 by 1080 where start() runs first. The bitmap is created at 1920 by 1080, and the factors are 1.5 and 1.40625 whether they come from captureW_ and captureH_ or from the bitmap. A clip at x 100 with a dx of 20 lands at pixel 180 either way. On the desktop both sizes are those of the stage and both factors are 1, as they are now.

With this, start() no longer needs to compute factors at all. It only records the size it wants, and the factors are set in makeScreenshot() directly after the bitmap is known to exist. The separate assignments for the case without start() and for debug mode go away too, so the three places that set scaleX_ and scaleY_ today shrink to one. I keep the values in the existing members, since the class already declares them for this purpose.

The size itself has two sources: the full screen on mobile, and the stage's own size on the desktop or before start(). I put this choice into one small helper, captureSizeFor(), which both start() and makeScreenshot() use. Debug mode still overrides the size at the moment of the capture and not in start(). Moving it would change what captureWidth() reports between start() and the first debug capture, and the problem does not call for that.

The rest of makeScreenshot() deserves the rewrite because it is hard to check as it stands. One loop decides which placements count, keeps one waiting, locks weak pointers, reads scale and offsets, builds a matrix and draws. I split it into two stages. placeClips() walks the print list and yields the living clips, each with the placement that applies to it. drawClips() turns each of them into a matrix and draws it. The rules for the list can then be read without the drawing in between.

The placement rules have to survive exactly. A placement counts in every capture when its fourth element is 1, and otherwise in the wallpaper alone, so {50, 10, 0} before a clip gives scale 0.5 and dx 10 for the wallpaper, but scale 1 and no offset for the album. A placement that does not count also cancels one that is still waiting, and of two that count in a row the later one wins. A clip that is gone uses up the placement in front of it. In placeClips() the waiting placement is a pointer into the list, which is either replaced or cleared at each item, so these cases follow from very little code.

The item type of the print list is private to the class, and the helpers live in the unnamed namespace. I therefore make placeClips() a template over the list, because deduction does not need to name the private type. The alternative is a new private member function, but that would mean touching the class declaration for something that needs none of the gallery's state.

Lifetimes change slightly, in a harmless way. Today each clip is locked just before it is drawn and let go afterwards, whereas the new list holds all living clips until the last one is drawn. That cannot keep a clip alive beyond the capture, because the list is a temporary in the drawing statement. It is gone before HiddenWhileDrawing restores the visibility of the hidden objects at the end of its block. An exception from draw() still passes through that destructor in the same way.

The matrix also stays as it is. Offsets are added in stage units and then multiplied by the factor of their own axis, while the clip's size uses scaleY_ on both axes so that its proportions hold. The debug preview moves into a helper with the same x of 50 and scale of 0.3, and the old preview is still taken off the stage before the new one is added. Nothing a caller passes has to change, and captureWidth() and captureHeight() go on reporting the requested size.

A test should take a capture before start(), then start on a mobile platform with a screen of another size and capture again. It should check that the bitmap is the same object and that a coloured clip near the lower right corner of the stage is found at its stage position in pixels. A second case with a smaller screen should find that clip in the same place, with no unused black border. A third should start first and capture afterwards, to pin down that the bitmap has the screen's size and the factors 1.5 and 1.40625 apply. Placements with and without the flag, one before a dead clip, and two in a row would cover the rewritten list handling.

@@ -3,6 +3,7 @@
  * wallpaper extension. The setters come first, then start() wires the buttons it was given and
  * makes the clips. A click then saves at once (desktop) or queues steps that onFrame() runs some
  * ticks later. The roads share the capture bitmap, the single pending step and the message clips.
+ * That bitmap keeps the size of the first capture, and each capture is scaled to the bitmap.
  * While the album or the extension owes an answer, a countdown in onFrame() runs, and success,
  * failure and time-out alike end by hiding the loading clip and playing a message.
  */
@@ -29,6 +30,12 @@
 constexpr const char* kVersion = "[GalleryWallpaper v1.04]:";
 constexpr const char* kNoSpace = "ERROR!!! NOT ENOUGH SPACE ON DISK:";
 
+// What a capture shows wherever no clip was drawn: opaque black.
+constexpr unsigned kCaptureBackground = 0xFF000000;
+// The size asked for in debug mode, whatever the screen.
+constexpr int kDebugCaptureWidth = 1366;
+constexpr int kDebugCaptureHeight = 768;
+
 // Holds the one gallery for both instance() and resetForTests(); empty until the first use and
 // again after a reset.
 std::shared_ptr<GalleryWallpaper>& slot() {
@@ -51,6 +58,71 @@
     return t < -1e9 ? -1000000000 : t > 1e9 ? 1000000000 : static_cast<int>(t);
 }
 
+// The size a capture is asked to have, in pixels.
+struct CaptureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The whole screen, or the stage's own design size.
+CaptureSize captureSizeFor(const rt::Stage& st, bool fullScreen) {
+    if (fullScreen) return {st.fullScreenWidth(), st.fullScreenHeight()};
+    return {st.stageWidth(), st.stageHeight()};
+}
+
+// How a clip is put into a capture: its scale, and an offset in stage units. The defaults leave
+// the clip where it stands, at its plain size.
+struct ClipPlacement {
+    double scale = 1;
+    int dx = 0;
+    int dy = 0;
+};
+
+// Reads [scale percent, dx, dy, ...]. A percentage of 50 gives the scale 0.5; an element that is
+// missing or not finite leaves its default.
+ClipPlacement readPlacement(const PrintSpec& spec) {
+    ClipPlacement at;
+    if (!spec.empty() && std::isfinite(spec[0])) at.scale = spec[0] * 0.01;
+    at.dx = specInt(spec, 1);
+    at.dy = specInt(spec, 2);
+    return at;
+}
+
+// {50, 10, 0, 1} is accepted for every capture, {50, 10, 0} for the wallpaper only.
+bool placementCounts(const PrintSpec& spec, bool forWallpaper) {
+    return forWallpaper || (spec.size() >= 4 && spec[3] == 1);
+}
+
+// A clip of the print list together with the placement that applies to it.
+struct PlacedClip {
+    std::shared_ptr<rt::DisplayObject> clip;
+    ClipPlacement at;
+};
+
+// The living clips of a print list, in list order, each with its placement. A template, because
+// the item type is private to the gallery.
+template <class PrintItems>
+std::vector<PlacedClip> placeClips(const PrintItems& items, bool forWallpaper) {
+    std::vector<PlacedClip> placed;
+    // The placement waiting for the next clip; it points into the list.
+    const PrintSpec* pending = nullptr;
+    for (const auto& item : items) {
+        if (item.spec) {
+            // A placement that does not count also clears one still waiting.
+            pending = placementCounts(*item.spec, forWallpaper) ? &*item.spec : nullptr;
+            continue;
+        }
+        if (auto clip = item.object.lock()) {
+            const ClipPlacement at = pending ? readPlacement(*pending) : ClipPlacement{};
+            placed.push_back({std::move(clip), at});
+        }
+        // A clip that is gone takes its placement with it as well; otherwise the next clip would
+        // be drawn with values not meant for it.
+        pending = nullptr;
+    }
+    return placed;
+}
+
 // A failure event for the log: its type, and the error text when it carries one.
 std::string failureOf(const rt::Event& e) {
     std::string why = e.type;
@@ -68,6 +140,31 @@
 void makeInert(rt::DisplayObject& obj) {
     obj.mouseEnabled = false;
     if (auto* c = dynamic_cast<rt::DisplayObjectContainer*>(&obj)) c->mouseChildren = false;
+}
+
+// Draws the clips in order, so later ones cover earlier ones. The factors turn stage units into
+// pixels of the target.
+void drawClips(rt::BitmapData& target, const std::vector<PlacedClip>& clips, double scaleX, double scaleY) {
+    for (const PlacedClip& placed : clips) {
+        const rt::DisplayObject& clip = *placed.clip;
+        // Offsets are in stage units and are added before scaling: x 100 with dx 20 at a factor
+        // of 1.6 lands at pixel 192.
+        const double left = (clip.x() + placed.at.dx) * scaleX;
+        const double top = (clip.y() + placed.at.dy) * scaleY;
+        // The clip's size uses scaleY on both axes, so its proportions hold even where the two
+        // factors differ.
+        const double size = scaleY * placed.at.scale;
+        target.draw(clip, rt::Matrix::translation(left, top) * rt::Matrix::scaling(size, size));
+    }
+}
+
+// The small picture of the capture that debug mode shows on the stage.
+std::shared_ptr<rt::DisplayObject> makePreview(const std::shared_ptr<rt::BitmapData>& picture) {
+    auto preview = std::make_shared<rt::Bitmap>(picture);
+    preview->setX(50);
+    preview->setScale(0.3);
+    makeInert(*preview);
+    return preview;
 }
 
 // Hides the objects of a list and gives each back the visibility it had.
@@ -240,17 +337,11 @@
             btn->setVisible(false);
     }
 
-    if (platform_.mobile()) {
-        captureW_ = st.fullScreenWidth();
-        captureH_ = st.fullScreenHeight();
-    } else {
-        captureW_ = st.stageWidth();
-        captureH_ = st.stageHeight();
-    }
-    // The factors turn stage units into capture pixels. The cast keeps the fraction: 1280 pixels
-    // for a stage 800 wide gives 1.6. On desktop both sizes are the stage's, so the factors are 1.
-    scaleX_ = double(captureW_) / st.stageWidth();
-    scaleY_ = double(captureH_) / st.stageHeight();
+    // Only the size asked for is settled here. The scale factors depend on the bitmap that is
+    // really drawn into, so makeScreenshot() works them out.
+    const CaptureSize size = captureSizeFor(st, platform_.mobile());
+    captureW_ = size.width;
+    captureH_ = size.height;
 
     if (!loading_) {
         loading_ = rt::ClassRegistry::create(SYMBOL_LOADING);
@@ -363,69 +454,42 @@
     rt::Stage* st = knownStage();
     if (!st) st = &rt::stage();
     if (captureW_ <= 0 || captureH_ <= 0) {  // no start yet: the stage's own size
-        captureW_ = st->stageWidth();
-        captureH_ = st->stageHeight();
-        scaleX_ = scaleY_ = 1;
+        const CaptureSize size = captureSizeFor(*st, false);
+        captureW_ = size.width;
+        captureH_ = size.height;
     }
     if (debug_) {
-        captureW_ = 1366;
-        captureH_ = 768;
-        scaleX_ = double(captureW_) / st->stageWidth();
-        scaleY_ = double(captureH_) / st->stageHeight();
+        captureW_ = kDebugCaptureWidth;
+        captureH_ = kDebugCaptureHeight;
     }
     // The first capture fixes the bitmap's size; later captures draw into the same one.
-    if (!capture_) capture_ = std::make_shared<rt::BitmapData>(captureW_, captureH_, false, 0xFF000000);
+    if (!capture_) capture_ = std::make_shared<rt::BitmapData>(captureW_, captureH_, false, kCaptureBackground);
+    // The factors turn stage units into pixels of this bitmap. They come from its real size, since
+    // captureW_ and captureH_ may have changed after it was made; a picture scaled for those would
+    // be cut off or leave a part of the bitmap black. The cast keeps the fraction: 1280 pixels for
+    // a stage 800 wide gives 1.6.
+    scaleX_ = double(capture_->width()) / st->stageWidth();
+    scaleY_ = double(capture_->height()) / st->stageHeight();
     // Paints over the previous picture, which would otherwise show wherever the clips leave gaps.
-    capture_->fillRect(capture_->rect(), 0xFF000000);
+    capture_->fillRect(capture_->rect(), kCaptureBackground);
     {
         // The enclosing block ends the hiding before the preview is added. The destructor also
         // restores the objects when draw() throws.
         HiddenWhileDrawing hidden(hideList_);
-        std::optional<PrintSpec> pending;
-        for (const auto& item : printList_) {
-            if (item.spec) {
-                const PrintSpec& spec = *item.spec;
-                // {50, 10, 0, 1} is accepted for every capture, {50, 10, 0} for the wallpaper
-                // only. A placement that does not count also clears one still waiting.
-                if (forWallpaper || (spec.size() >= 4 && spec[3] == 1)) pending = spec;
-                else pending.reset();
-                continue;
-            }
-            auto obj = item.object.lock();
-            // A clip that is gone takes its placement with it; otherwise the next clip would be
-            // drawn with values not meant for it.
-            if (!obj) {
-                pending.reset();
-                continue;
-            }
-            double s = 1;
-            // The scale is a percentage: 50 gives 0.5. A missing or non-finite value leaves 1.
-            if (pending && !pending->empty() && std::isfinite((*pending)[0])) s = (*pending)[0] * 0.01;
-            const int dx = pending ? specInt(*pending, 1) : 0;
-            const int dy = pending ? specInt(*pending, 2) : 0;
-            // Offsets are in stage units and are added before scaling: x 100 with dx 20 at a
-            // factor of 1.6 lands at pixel 192. The clip's size uses scaleY_ on both axes, so its
-            // proportions hold even where the two factors differ.
-            const rt::Matrix m = rt::Matrix::translation((obj->x() + dx) * scaleX_, (obj->y() + dy) * scaleY_) *
-                                 rt::Matrix::scaling(scaleY_ * s, scaleY_ * s);
-            capture_->draw(*obj, m);
-            pending.reset();
-        }
+        drawClips(*capture_, placeClips(printList_, forWallpaper), scaleX_, scaleY_);
     }
     if (debug_) {
         // The old preview goes first, so repeated debug captures do not pile up on the stage.
         removeFromParent(preview_);
-        auto preview = std::make_shared<rt::Bitmap>(capture_);
-        preview->setX(50);
-        preview->setScale(0.3);
-        makeInert(*preview);
-        preview_ = preview;
+        preview_ = makePreview(capture_);
         st->addChild(preview_);
     }
 }
 
 std::shared_ptr<rt::BitmapData> GalleryWallpaper::e_screenShot() {
     makeScreenshot(false);
+    // The caller may keep this bitmap. It is never exchanged for one of another size, and later
+    // captures draw into it.
     return capture_;
 }
 
